The popover control tests repeat their setup so much that the behaviour under test is hard to see. Two tests build the same altered culprit list by hand. Every list change is a publish call followed by a separate clock step. Each mouse action spells out an event type, from which the held button is then derived. The name in the quit question is read through a long accessor chain each time.

Please make the tests read as what the user does and sees, with each recurring step written once. All existing checks, values and timings must stay as they are.

The three tests here each tell a short story: press a name, change the list behind it, and look at what the control and the quit question do. The present lines hide that story behind mechanics. A reader has to decode event types, list copies and clock steps before seeing that one test is about a release landing on a different name than its press. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the altered culprit list. Both the test for a name that is not painted and the test for a press that began on another name copy `hogs` into `other` and then assign the same new value to `name` and `displayName` of `other[0]`. The two fields have to change together for the tests to mean what they say. One helper, `hogsWithFirstNamed`, keeps that pairing in a single place and takes the new name as a parameter, so each test still shows which name it later expects.

The second repetition is publishing followed by advancing. It occurs four times: twice in the first test and once in each of the others. The clock step matters, because the popover takes up a new list only as the scheduler runs, and forgetting the step would make a later check look at the old picture. I join the two calls in `showHogs`, which publishes to `monitor.topMemoryHogs` and then calls `scheduler.advance`. Three of the four places advance by 1.0, so that is the default for its `seconds` parameter.

The fourth place is the exception that the helper must not swallow. It advances by only 0.119 s, because the old first name has to be painted still while it fades. That test therefore passes 0.119 explicitly, which also makes the unusual delay stand out at the call. The later step of 0.01 s stays a plain `scheduler.advance(0.01)`, since no list is published there. The name is clicked at 0.119 s and again at 0.129 s after the change, under the present lines and the new ones alike.

The mouse helper `send` takes an event type and derives the held buttons from it with a conditional. For `QEvent::MouseButtonPress` it yields `Qt::LeftButton`, and for any other type, including the release, it yields `Qt::NoButton`. The tests only need those two combinations, so I give each one a name, `pressMouse` and `releaseMouse`, and let each pass its own held buttons. The conditional disappears, and a caller can no longer hand over an event type that the helper was not written for. `send` remains as the private part that builds and delivers the event.

Tracing both cases shows that the events are the same. A press today is built with type `MouseButtonPress`, button `Qt::LeftButton` and held buttons `Qt::LeftButton`, and `pressMouse` gives exactly those values. A release today has type `MouseButtonRelease`, button `Qt::LeftButton` and held buttons `Qt::NoButton`, and so does `releaseMouse`. The position stays at (5, 5), because the line that constructs the event is untouched. The `held` parameter becomes `Qt::MouseButtons`, which is the flags type that the event's constructor takes for this argument.

I avoid calling the mouse helpers simply `press` and `release`. `PopoverWidgetFixture` already has a `press` that takes a key, and a function of the same name in the derived struct would hide it. The first test also has a local lambda called `press`, which reads how far the second name is pressed in the picture. I leave that lambda where it is, because one test alone uses it and moving it into the fixture would remove no repetition.

The last repeated piece is `view->confirmingQuitName().get()`, which appears in five expectations. A small `askedName` helper returns the same optional string, so the expectations read as a question about what the user is being asked. It returns by value, and this is enough for comparisons with `std::nullopt` and with a literal. An empty optional still differs from any name, so the checks that no question was opened are exactly as strict as before.

I considered moving these helpers into `PopoverWidgetFixture`, where other tests could share them. That widens the change to a header for which I have no second user at hand, and the names would then have to suit every test that derives from it. Keeping them in `PopoverControlTest` is the smaller step, and they can move later if another suite needs them.

One ordering detail deserves a look. In the third test the altered list is currently copied before the mouse goes down, whereas it will be built after the press, at the moment it is published. This makes no difference, because `hogs` is the fixture's own list and a synthetic press on a control has no reason to touch it. In the first test the single-entry list is still built from `hogs[0]`, and the full `hogs` is published again afterwards, each followed by the same 1.0 s.

No new test is needed, since the existing assertions are what pins the behaviour down, and all of them remain with the same expected values. The things to check are that the suite still compiles and that the 0.119 s case is not accidentally given the default delay. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorli::ui {
@@ -20,11 +22,34 @@
 using Id = PopoverControlId;
 
 struct PopoverControlTest : PopoverWidgetFixture {
-  /// Presses or releases the left button of the mouse on the control.
-  static void send(QEvent::Type type, PopoverControl& control) {
-    // A press reports the left button as held; a release reports no button held, since the button
-    // is already up.
-    const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  /// Presses the left button of the mouse on the control. The event reports the button as held.
+  static void pressMouse(PopoverControl& control) {
+    send(QEvent::MouseButtonPress, Qt::LeftButton, control);
+  }
+  /// Releases the left button on the control. The event reports no button held, since the button is
+  /// already up.
+  static void releaseMouse(PopoverControl& control) {
+    send(QEvent::MouseButtonRelease, Qt::NoButton, control);
+  }
+
+  /// Publishes the list and advances the scheduler; the default lets the names finish their change.
+  void showHogs(std::vector<ProcessSnapshot> list, double seconds = 1.0) {
+    fakes::publish(monitor.topMemoryHogs, std::move(list));
+    scheduler.advance(seconds);
+  }
+
+  /// Returns the fixture's hogs with another name for the first one.
+  std::vector<ProcessSnapshot> hogsWithFirstNamed(const std::string& name) const {
+    auto renamed = hogs;
+    renamed[0].name = renamed[0].displayName = name;
+    return renamed;
+  }
+
+  /// The name that the quit question asks about; empty when no question is open.
+  std::optional<std::string> askedName() const { return view->confirmingQuitName().get(); }
+
+ private:
+  static void send(QEvent::Type type, Qt::MouseButtons held, PopoverControl& control) {
     // (5, 5) is given as both the local and the window position, inside the control.
     QMouseEvent event(type, {5, 5}, {5, 5}, Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&control, &event);
@@ -34,7 +59,7 @@
 TEST_F(PopoverControlTest, nameRemovedWhileHeldDownReturnsReleased) {
   open();
   auto* name = control(Id::secondName);
-  send(QEvent::MouseButtonPress, *name);
+  pressMouse(*name);
   ASSERT_TRUE(name->isDown());
   const auto press = [this] {
     // Reads how far the second name is pressed in the scene's picture at the current time.
@@ -44,13 +69,11 @@
   ASSERT_EQ(press(), 1.0);
   // Publishing a single hog drops the second name, which hides its control while the button is
   // still down.
-  fakes::publish(monitor.topMemoryHogs, std::vector{hogs[0]});
-  scheduler.advance(1.0);
+  showHogs({hogs[0]});
   ASSERT_FALSE(name->isVisible());
   // When the name returns, its control must come back released and the picture's press must be
   // back at 0.
-  fakes::publish(monitor.topMemoryHogs, hogs);
-  scheduler.advance(1.0);
+  showHogs(hogs);
   ASSERT_TRUE(name->isVisible());
   EXPECT_FALSE(name->isDown());
   EXPECT_EQ(press(), 0.0);
@@ -58,43 +81,37 @@
 
 TEST_F(PopoverControlTest, nameThatIsNotPaintedCannotBePressed) {
   open();
-  auto other = hogs;
-  other[0].name = other[0].displayName = "Brave";
-  fakes::publish(monitor.topMemoryHogs, other);
   // 0.119 s after the change the old first name is still painted while it fades, so clicking that
   // control opens no question.
-  scheduler.advance(0.119);  // chrome is still painted while it fades
+  showHogs(hogsWithFirstNamed("Brave"), 0.119);
   ASSERT_EQ(widget->scene().paintedName(0), "Chrome");
   click(Id::firstName);
-  EXPECT_EQ(view->confirmingQuitName().get(), std::nullopt);
+  EXPECT_EQ(askedName(), std::nullopt);
   click(Id::secondName);  // painted before and after
-  EXPECT_EQ(view->confirmingQuitName().get(), "Figma");
+  EXPECT_EQ(askedName(), "Figma");
   view->quitCancelled();
   // The extra 0.01 s lets the new first name be painted, and a click then asks about it.
   scheduler.advance(0.01);
   click(Id::firstName);
-  EXPECT_EQ(view->confirmingQuitName().get(), "Brave");
+  EXPECT_EQ(askedName(), "Brave");
 }
 
 TEST_F(PopoverControlTest, pressThatBeganOnAnotherNameOpensNoQuestion) {
   open();
-  auto other = hogs;
-  other[0].name = other[0].displayName = "Brave";
   auto* name = control(Id::firstName);
-  send(QEvent::MouseButtonPress, *name);
+  pressMouse(*name);
   // The list changes while the first name is held, so the release falls on a different name than
   // the press did.
-  fakes::publish(monitor.topMemoryHogs, other);
-  scheduler.advance(1.0);
+  showHogs(hogsWithFirstNamed("Brave"));
   ASSERT_EQ(widget->scene().paintedName(0), "Brave");
   ASSERT_TRUE(name->isDown());
-  send(QEvent::MouseButtonRelease, *name);
-  EXPECT_EQ(view->confirmingQuitName().get(), std::nullopt);
+  releaseMouse(*name);
+  EXPECT_EQ(askedName(), std::nullopt);
 
   // A fresh press and release on the same name does open the question.
-  send(QEvent::MouseButtonPress, *name);
-  send(QEvent::MouseButtonRelease, *name);
-  EXPECT_EQ(view->confirmingQuitName().get(), "Brave");
+  pressMouse(*name);
+  releaseMouse(*name);
+  EXPECT_EQ(askedName(), "Brave");
 }
 
 }  // namespace
